The server dialog tests mostly judge a run by what DoModal returns. The scripted backend closes a dialog that has run out of steps, and DoModal then returns IDCANCEL, so a test still passes if Escape or the close box stops working. Steps that no dialog takes also go unnoticed. The tests should fail in both situations and confirm which user action ended the name dialog and the About box. Please also cover leaving each of the three password dialogs without confirming, and a wrong password that is corrected before the dialog ends.

The loops over the name dialog and the About box have the same shape. They queue one way out, call DoModal and compare the result; the name dialog also compares m_strName. For Enter that is a meaningful check, because only a real confirmation gives IDOK. For Escape and the close box the expected result is IDCANCEL, and IDCANCEL is also what a dialog gives when nothing the user did had any effect.

The reason is the safety net in ScriptedBackend. A dialog that is still open when its steps run out gets a "Script ended" entry and then the close box. If that does not end it either, it is ended with IDCANCEL, so that a test never hangs. That is right for the backend, but it makes IDCANCEL an ambiguous answer for the tests that rely on it.

Take the Escape row of the About box. Today the test queues Escape, DoModal returns 2, which is IDCANCEL, and the comparison passes. Suppose Escape stopped reaching the dialog. The transcript would hold the Escape press, then the end of the script, then the end of the dialog with result 2. The comparison would pass exactly as before, although the behaviour in the test's name is gone.

The name dialog has the same hole in its Escape and close box rows. They also expect an empty m_strName, but that does not help, because a dialog closed by the safety net never confirms and leaves the name empty too. Both checks in those rows therefore hold for a dialog that ignores the user.

The opposite slip is a step that is never taken. The comment in the name loop says that each DoModal consumes only the steps queued for it, yet nothing there checks it. If a dialog ended too early, or did not open at all, its remaining steps would go to the next dialog. After the last dialog they would simply stay in the queue, and the test would finish without a word.

I could write out the full transcript for every row, as the password test does with its Lines comparison. That would pin the ending, but it would also repeat the opening lines and the focus lines in rows that are not about them. I would also need the exact wording for the close box, which I would have to look up in the backend. The event kinds in UiEvent say what I need directly, so I compare kinds and leave the text alone.

The ending itself goes into a fixture helper, ExpectEndedBy. It takes the last two transcript entries: the final one must be a DialogEnded for the given dialog id with the given result, and the one before it must be the expected user step. Checking the id matters because the transcript keeps every run, and it also proves that the intended template was opened. When the kind of either entry is wrong, the helper prints all the transcript lines, which shows which row went wrong.

That helper is not enough for the close box. The safety net uses the close box itself, and it probably records that as the same kind of step, so an ignored close box could still look right in the last two entries. The ScriptEnded entry is the reliable sign. TearDown therefore walks the whole transcript and fails on any ScriptEnded. It also requires PendingSteps to be 0, which covers the leftover steps.

I prefer TearDown to a call at the end of each test because the rule holds for all tests of this fixture, including later ones, and cannot be forgotten there. The override has to finish with TempEnvironment::TearDown, since the base class cleans up there. The backend is a member of the fixture, so it still exists at that point. The cost is that a test which aborts early may report leftover steps as a second failure, and I accept that.

With the new checks, the Escape row of the About box needs UserPresses followed by DialogEnded for dialog 100 with result 2. In the broken scenario above, the entry before the end is no longer the Escape press, so ExpectEndedBy fails, and TearDown fails as well on ScriptEnded. Enter also counts as UserPresses, but it has to give IDOK, so the result keeps the two keys apart. The clicks on OK expect UserClicks.

The password dialogs deserve the same care, because callers treat anything but IDOK as a refusal. CPasswordDlg promises that Escape and the close box never touch the registry, for all three modes. I go through eENTER, eSET and eCHANGE with both ways out, typing "other" into edit 1006 first. Each run must end with IDCANCEL in dialog 142, 145 or 204, and no message box may come up.

Afterwards CheckPassword("pw") must still be true and GetPromptFlag must still be false. If one of the modes stored "other" on the way out, the first check would fail. If it rewrote the flag, the second would. Using these two functions keeps the test independent of how the record is laid out, which the existing password test already looks at through ReadRaw.

The second password case is a refused OK. The steps are "wrong", a click on OK, "pw" and a second click on OK. The first click must leave the dialog open with a single message box, and the second must end it with IDOK. If the first click ended the dialog, two steps would remain and TearDown would report them. I count the message boxes and do not compare the text, because the wording is not what this case is about.

All these password tests need the same starting point, so the key creation and SavePassword("pw", false) move into a StorePassword helper, which the existing test uses too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the set-up fails. No existing expectation is weakened: the old comparisons stay as they are, and the program itself does not change.

@@ -26,6 +26,38 @@
     // This is declared after ui_, and members are initialised in declaration order, so the
     // reference binds to a backend that already exists.
     ui::ScriptedBackend& backend = ui_.backend;
+
+    using Kind = ui::UiEvent::Kind;
+
+    // When the steps run out, the backend closes the dialog itself and DoModal gives IDCANCEL, just
+    // as it does for Escape. A step left over would go to the next dialog, or to none. Each test
+    // therefore ends by ruling out both.
+    void TearDown() override {
+        EXPECT_EQ(backend.PendingSteps(), 0u);
+        for (const ui::UiEvent& event : backend.transcript()) {
+            EXPECT_NE(event.kind, Kind::ScriptEnded) << ::testing::PrintToString(backend.Lines());
+        }
+        qbtest::TempEnvironment::TearDown();
+    }
+
+    // The latest run was of dialog `dialogId` and ended with `result` right after a user step of
+    // kind `step`.
+    void ExpectEndedBy(Kind step, int dialogId, int result) {
+        const std::vector<ui::UiEvent>& events = backend.transcript();
+        ASSERT_GE(events.size(), 2u);
+        const ui::UiEvent& ended = events.back();
+        EXPECT_EQ(ended.kind, Kind::DialogEnded) << ::testing::PrintToString(backend.Lines());
+        EXPECT_EQ(ended.id, dialogId);
+        EXPECT_EQ(ended.result, result);
+        EXPECT_EQ(events[events.size() - 2].kind, step)
+            << ::testing::PrintToString(backend.Lines());
+    }
+
+    // The starting point of the password tests: "pw" is stored with the prompt flag off.
+    void StorePassword() {
+        CreateKey("SOFTWARE\\Quenby");
+        ASSERT_TRUE(SavePassword("pw", false));
+    }
 };
 
 // OK starts disabled and logs a line only when the name moves between blank and non-blank. "Home"
@@ -69,12 +101,13 @@
 TEST_F(ServerDialogsTest, TheNameComesBackExactlyAsTyped) {
     struct Case {
         void (ui::ScriptedBackend::*confirm)();
+        Kind endedBy;
         int result;
         const char* name;
     } cases[] = {
-        {&ui::ScriptedBackend::QueueEnter, IDOK, "  Home "},
-        {&ui::ScriptedBackend::QueueEscape, IDCANCEL, ""},
-        {&ui::ScriptedBackend::QueueCloseBox, IDCANCEL, ""},
+        {&ui::ScriptedBackend::QueueEnter, Kind::UserPresses, IDOK, "  Home "},
+        {&ui::ScriptedBackend::QueueEscape, Kind::UserPresses, IDCANCEL, ""},
+        {&ui::ScriptedBackend::QueueCloseBox, Kind::UserCloses, IDCANCEL, ""},
     };
     for (const Case& c : cases) {
         backend.QueueType(IDC_IDENTITY_NAME, "  Home ");
@@ -83,6 +116,7 @@
         CIdentityNameDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_strName, c.name);
+        ExpectEndedBy(c.endedBy, IDD_IDENTITY_NAME, c.result);
     }
     // A click on OK confirms the same way Enter does.
     backend.QueueType(IDC_IDENTITY_NAME, "Work");
@@ -90,6 +124,7 @@
     CIdentityNameDlg clicked;
     EXPECT_EQ(clicked.DoModal(), IDOK);
     EXPECT_EQ(clicked.m_strName, "Work");
+    ExpectEndedBy(Kind::UserClicks, IDD_IDENTITY_NAME, IDOK);
 }
 
 // Inner spaces stay, and a string made only of white space trims to empty.
@@ -104,19 +139,22 @@
 TEST_F(ServerDialogsTest, TheAboutBoxEndsWithItsButtonEscapeOrTheCloseBox) {
     struct Case {
         void (ui::ScriptedBackend::*step)();
+        Kind endedBy;
         int result;
     } cases[] = {
-        {&ui::ScriptedBackend::QueueEnter, IDOK},
-        {&ui::ScriptedBackend::QueueEscape, IDCANCEL},
-        {&ui::ScriptedBackend::QueueCloseBox, IDCANCEL},
+        {&ui::ScriptedBackend::QueueEnter, Kind::UserPresses, IDOK},
+        {&ui::ScriptedBackend::QueueEscape, Kind::UserPresses, IDCANCEL},
+        {&ui::ScriptedBackend::QueueCloseBox, Kind::UserCloses, IDCANCEL},
     };
     for (const Case& c : cases) {
         (backend.*c.step)();
         CDialog about(IDD_ABOUTBOX);
         EXPECT_EQ(about.DoModal(), c.result);
+        ExpectEndedBy(c.endedBy, IDD_ABOUTBOX, c.result);
     }
     backend.QueueClick(IDOK);
     EXPECT_EQ(CDialog(IDD_ABOUTBOX).DoModal(), IDOK);
+    ExpectEndedBy(Kind::UserClicks, IDD_ABOUTBOX, IDOK);
     // The log keeps every run, so front() is the line from the first about box.
     EXPECT_EQ(backend.Lines().front(), "Dialog 100 \"About Quenby\" shown");
     EXPECT_TRUE(backend.MessageTexts().empty());
@@ -125,8 +163,7 @@
 // With a password already saved, clicking IDC_PROMPT logs that the server's dialog has no such
 // control, and OK still ends the dialog.
 TEST_F(ServerDialogsTest, ThePasswordDialogOfTheServerHasNoCheckBox) {
-    CreateKey("SOFTWARE\\Quenby");
-    ASSERT_TRUE(SavePassword("pw", false));
+    ASSERT_NO_FATAL_FAILURE(StorePassword());
     backend.QueueClick(IDC_PROMPT);
     backend.QueueType(IDC_PASSWORD, "PW");
     backend.QueueClick(IDOK);
@@ -142,6 +179,53 @@
                                }));
     // Only the bytes from the third on are compared: an equals sign and a zero byte.
     EXPECT_EQ(ReadRaw("SOFTWARE\\Quenby", "AppValue").substr(2), std::string("=\0", 2));
+}
+
+// Escape and the close box leave each of the three password dialogs with IDCANCEL. What was typed is
+// neither checked nor stored, so no message box comes up and the saved password stays valid.
+TEST_F(ServerDialogsTest, LeavingAPasswordDialogKeepsTheStoredPassword) {
+    ASSERT_NO_FATAL_FAILURE(StorePassword());
+    struct Case {
+        ePWD_MODE mode;
+        int dialogId;
+    } cases[] = {
+        {eENTER, IDD_PASSWORD},
+        {eSET, IDD_SET_PASSWORD},
+        {eCHANGE, IDD_CHANGE_PASSWORD},
+    };
+    struct WayOut {
+        void (ui::ScriptedBackend::*step)();
+        Kind endedBy;
+    } waysOut[] = {
+        {&ui::ScriptedBackend::QueueEscape, Kind::UserPresses},
+        {&ui::ScriptedBackend::QueueCloseBox, Kind::UserCloses},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : waysOut) {
+            backend.QueueType(IDC_PASSWORD, "other");
+            (backend.*way.step)();
+            CPasswordDlg dialog(c.mode);
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            ExpectEndedBy(way.endedBy, c.dialogId, IDCANCEL);
+            EXPECT_TRUE(CheckPassword("pw"));
+            EXPECT_FALSE(GetPromptFlag());
+        }
+    }
+    EXPECT_TRUE(backend.MessageTexts().empty());
+}
+
+// The first OK is refused with one message box and ends nothing; the dialog takes the corrected
+// password and the second OK.
+TEST_F(ServerDialogsTest, AWrongPasswordKeepsTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(StorePassword());
+    backend.QueueType(IDC_PASSWORD, "wrong");
+    backend.QueueClick(IDOK);
+    backend.QueueType(IDC_PASSWORD, "pw");
+    backend.QueueClick(IDOK);
+    CPasswordDlg dialog(eENTER);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectEndedBy(Kind::UserClicks, IDD_PASSWORD, IDOK);
+    EXPECT_EQ(backend.MessageTexts().size(), 1u);
 }
 
 // The text's reference point is the midpoint of the bounds, using integer division. So (-101 + 0)
